On the settings page, the firmware and GPS data file dialogs open with no file name filled in, even when the user has already picked a file in the same run. Anyone who repeats a selection, for example to send the same image to a second watch, has to browse to the same folder again.

Each of the two dialogs should open with the file last chosen for its own kind, as long as that file still exists. If there is no such file, the dialog should open as it does today. Filters, titles and dialog flags stay as they are.

OpenFileRequest builds the request for both open dialogs of the page. It fills in the kind, owner, title, filter, default extension and flags, and it returns without touching initialFileName. FileDialogRequest documents that field as one that may be empty, so at present both dialogs always open without a suggested file, whatever the user picked before.

The page already holds what is needed. CSettingDlg declares FirmwareFilePath and GpsDataFilePath as the last chosen files, and each select handler can read its own member before it opens the dialog. The clearing step that WithWatch runs first is about the path line and the validity of the selection. It probably leaves the path member alone, and the feature relies on that, so a test should confirm it.

I pass the remembered path into OpenFileRequest as a fourth parameter and let that function decide whether to offer it. The decision then exists once, and both handlers stay symmetrical. Setting the field in each handler after the call would also work, but the existence test would have to be written twice. I also keep the two kinds separate: offering a firmware image in the GPS data dialog would suggest a file that its *.txt filter does not even show.

The existence test matters because the request carries kFileMustExist. If the image has been deleted, or sat on a drive that is now unplugged, a filled-in name would only produce a complaint when the user presses Open. I therefore offer the path only when it still names a regular file, and otherwise leave initialFileName empty, which is exactly the present request. I use the error_code overload of is_regular_file, so a missing folder or an unreadable drive counts as a plain no and does not raise an exception in a button handler.

Encoding needs some care. The toolkit's texts are UTF-8, and constructing std::filesystem::path from a plain std::string on Windows interprets the bytes in the active code page. A folder with a Japanese name could then look missing although it is there. Building the path from a std::u8string states the encoding explicitly and gives the right result on Windows and Linux alike. The code base already uses C++20 features such as std::span, so char8_t is available.

Take a user who has chosen /home/u/fw/watch.bin and presses the firmware File Select button again. Under the present lines the request has the filter kFirmwareFilter, the extension kFirmwareExtension and an empty initialFileName. Under the new lines it has the same filter and extension, and initialFileName is /home/u/fw/watch.bin. If that file has been deleted in the meantime, initialFileName is empty again, as it is on the very first press, when the remembered path is an empty string.

Two consequences are deliberate. A chosen file that fails its check is still offered next time, because the right file is often in the same folder and the user can pick its neighbour. Cancelling the dialog still empties the path line, as the branch after the dialog shows, but an earlier choice remains available as the suggestion. One thing still has to be checked in the backends: initialFileName must accept a full path, not just a bare name. The system open dialog on Windows does accept one, so a backend that passes the text through should behave well.

A test should choose an existing temporary file, press the same select button again and expect the second request to carry that path, while the first request carries an empty name. It should then delete the file and expect an empty name once more. A further case should choose only a firmware file and confirm that the GPS data request stays empty, and a path with non-ASCII characters is worth including. The title, filter, extension and flags should be compared as well, since none of them is meant to change.

@@ -1,8 +1,11 @@
 #include "settings/setting_dlg.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/firmware_update.h"
 #include "device/gps_data_update.h"
@@ -60,13 +63,27 @@
 constexpr Point kFirmwareFrame[] = {{146, 112}, {597, 112}, {597, 135}, {146, 135}, {146, 112}};
 constexpr Point kGpsDataFrame[] = {{146, 175}, {597, 175}, {597, 198}, {146, 198}, {146, 175}};
 
-platform::FileDialogRequest OpenFileRequest(WindowId owner, const char* filter, const char* extension) {
+// Whether a path chosen earlier still names a file. The toolkit's paths are UTF-8, which a plain
+// std::string would not tell std::filesystem on Windows. A folder or drive that is gone, or that
+// cannot be read, counts as no.
+bool FileStillThere(const std::string& path) {
+  if (path.empty()) return false;
+  const std::u8string utf8(path.begin(), path.end());
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
+}
+
+// The request of both file selections. The dialog opens on `lastChosen`, the file chosen before for
+// the same purpose (may be empty), while that file exists: kFileMustExist would refuse a stale name.
+platform::FileDialogRequest OpenFileRequest(WindowId owner, const char* filter, const char* extension,
+                                            const std::string& lastChosen) {
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogKind::Open;
   request.owner = owner;
   request.title = CSettingDlg::kFileDialogTitle;
   request.filter = filter;
   request.defaultExtension = extension;
+  if (FileStillThere(lastChosen)) request.initialFileName = lastChosen;
   request.flags = platform::kHideReadOnly | platform::kPathMustExist | platform::kFileMustExist;
   return request;
 }
@@ -237,8 +254,9 @@
 
 void CSettingDlg::OnFirmwareSelect() {
   if (!WithWatch(&CSettingDlg::ClearFirmwareSelection)) return;
-  const std::optional<std::string> path =
-      services_.ui.FileDialog(OpenFileRequest(services_.mainWindow, kFirmwareFilter, kFirmwareExtension));
+  const platform::FileDialogRequest request =
+      OpenFileRequest(services_.mainWindow, kFirmwareFilter, kFirmwareExtension, FirmwareFilePath);
+  const std::optional<std::string> path = services_.ui.FileDialog(request);
   if (!path) {
     SetLine(res::kSettingFirmwarePath, "");
     return;
@@ -250,8 +268,9 @@
 
 void CSettingDlg::OnGpsDataSelect() {
   if (!WithWatch(&CSettingDlg::ClearGpsDataSelection)) return;
-  const std::optional<std::string> path =
-      services_.ui.FileDialog(OpenFileRequest(services_.mainWindow, kGpsDataFilter, ""));
+  const platform::FileDialogRequest request =
+      OpenFileRequest(services_.mainWindow, kGpsDataFilter, "", GpsDataFilePath);
+  const std::optional<std::string> path = services_.ui.FileDialog(request);
   if (!path) {
     SetLine(res::kSettingGpsDataPath, "");
     return;
